A numeric host can be spelled in many ways that a browser reads as the same IPv4 address: hexadecimal or octal parts, fewer than four parts, or a closing dot. Today such a host is only marked as not plain and keeps its spelling in lower case, so one address still comes out in several forms. Parsed links should hold the usual four decimal numbers instead, and the written link should show them. These hosts must still count as not plain. A numeric-looking host that is no valid IPv4 address should keep its present result.

The aim of this code is to write a link back in one normal form, and numeric hosts are a place where it falls short. When `looks_numeric` accepts a host, `read_host_and_port` clears `link.plain_host` and then stores `lower_ascii(host)`. Lower case is the only normalisation the host gets there. The comment above `looks_numeric` already says that browsers read such a host as an IPv4 address in one of several notations and rewrite it, so the code knows about the rewriting but does not perform it.

Take the host `0x7F.1`. The present lines find no forbidden character in it, `looks_numeric` returns true because the last label consists of digits, and the stored host becomes `0x7f.1`. The host `2130706433` is likewise stored as `2130706433`. Both stand for 127.0.0.1, yet the two parsed links hold different host texts, and neither text shows a reader which address is meant.

This reaches what people see. In the server maintenance commands, a URL goes through `parse_web_link` and the result of `serialize_web_link(*link)` is returned, so whatever text sits in `link.host` probably ends up in that output. Doing the conversion while parsing means that both the stored part and the written link agree. Converting in `serialize_web_link` instead would leave `link.host` in the old spelling, and it would make the writer interpret parts that it otherwise just joins.

The notation has a few rules. A part that starts with `0x` is hexadecimal, a part with another leading zero is octal, and any other part is decimal. There can be one to four parts. Every part before the last one fills a single byte, while the last part fills all the bytes that remain. That is why `127.1` and `127.0.1` both mean 127.0.0.1, and why a single number can cover the full 32 bits.

I split this into three small functions. `read_ipv4_part` turns one part into a `std::uint32_t`, `read_ipv4` combines the parts into an address, and `write_ipv4` prints the address as four decimal numbers. `std::from_chars` suits the first function because it takes a base, reports overflow and shows where it stopped. Requiring it to stop at the end of the part rejects stray characters, such as the 9 in the octal-looking `09`. Since the code names `std::errc`, I include `<system_error>` for it.

For the range checks, `read_ipv4` keeps `room`, the largest number that the remaining bytes can hold. It starts at 0xFFFFFFFF and loses eight bits after each part. A last part must not exceed `room`, and an earlier part must not exceed 255. This avoids computing the limit with a shift by 32 bits, which would be undefined for a 32-bit value. If a dot still follows the fourth part, the loop ends and the function returns `std::nullopt`, so five parts are never taken for an address.

With the new lines, `0x7F.1` is read as 127 and 1. The first value goes into the top byte, the second one fits into the remaining 24 bits, and the host becomes `127.0.0.1`. The host `2130706433` has one part, which fits into 32 bits, and it gives `127.0.0.1` as well. A host that is already written as `127.0.0.1` comes out unchanged, so the ordinary spelling sees no difference.

I keep `plain_host` false for a converted host. One could argue that the text is now exact, but other code may rely on the flag to treat numeric hosts differently from names, and I would have to check every such use before changing its meaning. Setting it exactly as today means that only the host text differs. The comment at the top should say that the flag stays cleared, because a reader might otherwise expect the opposite after seeing a normalised address.

Not everything that `looks_numeric` accepts is an address. `example.123` passes its digit test, and `127.0.0.256` has a last part that is too large. I could make `read_host_and_port` return false for them, but then links that parse today would suddenly yield nothing, which is a separate decision. When `read_ipv4` gives no value, control falls through to `link.host = lower_ascii(host)`, and the result is the same as now.

A few spellings need care. `looks_numeric` ignores one closing dot, so `read_ipv4` must drop it too; otherwise `127.0.0.1.` would end in an empty part and fail. A part that is just `0x` counts as zero, as in browsers, so `read_ipv4_part` returns zero when no digits follow the prefix. A lone `0` is decimal zero, because the octal branch requires at least two characters. An empty part in the middle, as in `127..1`, is no number and leaves the host as written.

Both `looks_numeric` and `read_ipv4_part` need the same test for the `0x` prefix in either letter case. I move that condition into `has_hex_prefix`, next to the other character helpers, so that the two functions cannot disagree about what counts as hexadecimal. The behaviour of `looks_numeric` stays the same, since the helper checks the length and the two characters exactly as the present condition does.

A test should pin down that `0x7F.1`, `0177.0.0.1`, `2130706433`, `127.0.1` and `127.0.0.1.` all give the host `127.0.0.1` with `plain_host` false, and that the serialized link contains that text. It should also cover the limits: `4294967295` becomes `255.255.255.255`, while `4294967296` keeps its spelling. `example.123`, `127.0.0.256` and a host with five numeric parts should keep their present text and still parse. Finally, one case with a non-default port should confirm that the port survives when the function returns early with a converted host.

@@ -3,14 +3,16 @@
  * the text, splits off the scheme and, for the schemes in kHostSchemes, walks a shrinking view
  * through authority, path, query and fragment, escaping each by its own rules; other schemes keep
  * their remainder in `opaque`. read_host_and_port clears plain_host when a browser may read the
- * host as something other than what is written. serialize_web_link joins the parts without
- * escaping them again, so it relies on parts that are already escaped.
+ * host as something other than what is written. A numeric host that makes an IPv4 address is
+ * stored as four decimal numbers, with plain_host still cleared. serialize_web_link joins the
+ * parts without escaping them again, so it relies on parts that are already escaped.
  */
 #include "security/web_link.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -37,6 +39,10 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_hex_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
 // controls.
@@ -186,6 +192,61 @@
   }
 }
 
+// One part of an IPv4 address: hexadecimal after "0x", octal after any other leading zero, decimal
+// otherwise. None when it is no such number or does not fit 32 bits.
+std::optional<std::uint32_t> read_ipv4_part(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int base = 10;
+  if (has_hex_prefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() >= 2 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  // Browsers read a bare "0x" as zero.
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address that a numeric host stands for. Each part but the last gives one byte, and the last
+// fills all the bytes left: "127.1" and "127.0.0.1" are the same address. None when the host is no
+// valid address, as with "example.123".
+std::optional<std::uint32_t> read_ipv4(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::uint32_t address = 0;
+  // The largest number that the bytes not yet filled can hold.
+  std::uint32_t room = 0xFFFFFFFF;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::size_t dot = host.find('.');
+    const auto value = read_ipv4_part(host.substr(0, dot));
+    if (!value) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (*value > room) return std::nullopt;
+      return address | *value;
+    }
+    if (*value > 0xFF) return std::nullopt;
+    address |= *value << shift;
+    room >>= 8;
+    host.remove_prefix(dot + 1);
+  }
+  // A dot after the fourth part means that there are too many.
+  return std::nullopt;
+}
+
+std::string write_ipv4(std::uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out.push_back('.');
+    out += std::to_string((address >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // A host whose last label is a number is read by browsers as an IPv4 address in one of several
 // notations and rewritten.
 bool looks_numeric(std::string_view host) {
@@ -196,7 +257,7 @@
   if (label.empty()) return false;
   // The prefix alone decides: "example.0x1f" counts as numeric here, "example.123" by the digit
   // test below, and "example.com" by neither.
-  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) return true;
+  if (has_hex_prefix(label)) return true;
   return std::ranges::all_of(label, is_ascii_digit);
 }
 
@@ -244,7 +305,14 @@
       link.plain_host = false;
     } else {
       if (std::ranges::any_of(host, forbidden_in_host)) return false;
-      if (looks_numeric(host)) link.plain_host = false;
+      if (looks_numeric(host)) {
+        link.plain_host = false;
+        // A host that only looks like an address keeps its own text below.
+        if (const auto address = read_ipv4(host)) {
+          link.host = write_ipv4(*address);
+          return true;
+        }
+      }
     }
   }
   link.host = lower_ascii(host);
